The record tests never read a marriage between reading a media link and writing that link back, although the engine remembers the page of the record it placed last. A mistake there could put a link's bytes into a marriage page. Please cover links and marriages taking turns by the same numbers, across page boundaries, and confirm on disk that the links are updated and the marriage pages stay intact.

CPAFDatabase keeps the page of the record it placed last, together with its type, size and number range, so that the next number on the same page needs no look-up. That shortcut is only right if a number of another type never uses the remembered page. Link 1 and marriage 1 share a number but lie in different pages, so the type has to take part in the decision. The risky sequence is reading a link, reading the marriage of the same number and then writing the link back. A re-pointing run that looks up a link's owner probably does much the same.

The new case builds 133 links and 133 marriages, whose owner number or husband equals the record's own number, so a wrong read shows where it came from. Marriages go 77 to a page and links 132, so each type needs two pages. I place marriages on pages 2 and 7 and links on pages 4 and 9, so the types alternate in the file. The numbers 1, 77, 78, 132 and 133 sit on both sides of each type's page boundary. At 78 the link is still on its first page while the marriage is already on its second.

For number 1, the link starts at 45056 and the marriage at 28672. If the remembered link page were reused for the marriage, RecordOffset would give 45056, and the comparison with the image's own offset would fail. For number 78, the link belongs at 49830 and the marriage at 69632. The present tests have no step that writes a link right after a marriage was placed. With the new case, a write that followed the marriage's page would leave the bytes at 49830 unchanged and damage a marriage page, and both effects are checked.

I considered only reading the two types in turns, but a read cannot show where a write lands. Reading the link back through the engine is not enough either, because a read and a write that share the same mistake would agree with each other. So the case compares the file's bytes with the record just written. After the loop it compares both whole marriage pages with the fixture image, because a stray link need not fall on the marriage of the same number. The image comes from the fixture writer, which works independently of the engine.

The written change sets pathText to 0, which the record layout defines as no path, so the value is legal and differs from the stored text offset. The wife is 0, meaning none linked, and the husband numbers need not name existing individuals, since ReadMarriage returns the record's bytes as a fixed layout. The comment at the top lists what these tests cover, so it has to mention the two types taking turns as well. No engine code has to change.

@@ -1,5 +1,5 @@
-// Fixed-size records by number: where each number lands, numbers without a page, and writing a
-// link record back in place.
+// Fixed-size records by number: where each number lands, also when two types take turns, numbers
+// without a page, and writing a link record back in place.
 #include <climits>
 #include <cstring>
 
@@ -78,6 +78,37 @@
     EXPECT_EQ(db.RecordOffset(n, fx::kMediaLinkPage, fx::kMediaLinkSize, 132), image.recordOffset(fx::kMediaLinkPage, n));
     ASSERT_TRUE(db.ReadMediaLink(&link, n));
     EXPECT_EQ(static_cast<int>(link.ownerNumber), n);
+  }
+}
+
+// A link, the marriage of the same number, then the link written back: the page remembered from
+// one type must not place a number of the other.
+TEST_F(DatabaseTest, LinksAndMarriagesInTurnKeepToTheirOwnPages) {
+  PafBuilder b = numberedLinks(133);
+  for (int i = 1; i <= 133; ++i) b.addMarriage(i, 0);
+  // The pages of the two types alternate; marriages go 77 to a page, links 132.
+  b.placePages(fx::kMarriagePage, {{0, 2}, {0, 7}});
+  b.placePages(fx::kMediaLinkPage, {{0, 4}, {0, 9}});
+  const PafImage image = b.build();
+  CPAFDatabase& db = open(image);
+  for (int n : {1, 77, 78, 132, 133}) {
+    SCOPED_TRACE(n);
+    MediaLinkRecord link;
+    ASSERT_TRUE(db.ReadMediaLink(&link, n));
+    EXPECT_EQ(static_cast<int>(link.ownerNumber), n);
+    EXPECT_EQ(db.RecordOffset(n, fx::kMarriagePage, fx::kMarriageSize, 77), image.recordOffset(fx::kMarriagePage, n));
+    MarriageRecord marriage;
+    ASSERT_TRUE(db.ReadMarriage(&marriage, n));
+    EXPECT_EQ(static_cast<int>(marriage.husband), n);
+    link.pathText = 0;
+    ASSERT_TRUE(db.WriteMediaLink(&link, n));
+    EXPECT_EQ(fileBytes(image.recordOffset(fx::kMediaLinkPage, n), fx::kMediaLinkSize), recordBytes(link));
+  }
+  // No link went astray into a marriage page.
+  for (const PagePlace& place : image.pagesOf(fx::kMarriagePage)) {
+    SCOPED_TRACE(place.page);
+    const std::int64_t at = fx::pageOffset(place.segment, place.page);
+    EXPECT_EQ(fileBytes(at, fx::kPageSize), image.read(at, fx::kPageSize));
   }
 }
 
